When memory runs out while a row is being appended to a column, the column is left damaged although the append reported failure. A later append can land in the wrong chunk, a number appended afterwards can read back as null, and a value that does not fit the column's kind can leave an extra row behind. A failed append should leave the column with the rows and values it had before, so that a caller who frees memory and tries again gets correct data at the correct row numbers. Successful appends must behave as they do today.

The array is the row count here: row numbers stay right only if the chunks, the absent bits and the misfit map all agree with it. An append touches up to three of these structures, and any of them may allocate. When an allocation throws partway, the steps already taken stay in place. The exception reaches the caller, but the column no longer matches its own size.

The first case is the chunk list. `IntChunks::append` calls `addChunk` whenever the size is a multiple of 4096, then grows or widens the chunk, and raises the size last. Suppose an integer column holds 4096 rows and the buffer for the next chunk cannot be allocated. The list then has two chunks, the second without data. A retry with 7 calls `addChunk` again, which today always adds a chunk, so 7 goes into the third. Row 4096 is looked up in the second, whose data pointer is null. With the new check, two chunks exceed `size_ >> kChunkShift`, which is 1, so `addChunk` returns and 7 goes into the second chunk. I prefer reusing the chunk to removing it in `grow`, because a first value that needs widening can also fail after `grow` has succeeded, and the check covers both.

`RealChunks` has the same fault, but its append adds the chunk itself, outside this code, so the check has no place to go. Its `grow` is the only allocation after that point. There I catch the failure and drop the chunk if it has no data yet. A chunk that already has data holds rows and must stay, and since the old buffer is released only after the copy, a failed growth leaves it intact.

The second case is the null mark. `appendNull` sets the absent bit before it appends the placeholder. Take an integer column with 16 rows whose first chunk fails to grow while a null is being appended: bit 16 stays set, although row 16 does not exist. If 42 is appended next, the direct path for a matching cell writes only the array and never looks at the bit, so row 16 reads as null. Clearing the bit when the append throws makes row 16 read 42. Reversing the two steps would not do, because setting the bit may allocate a bitmap chunk, and a failure there would leave a row of 0 that passes for a real value.

The third case is `store`, which writes the array first and records the misfit afterwards. Appending 2.5 to an integer column of 10 rows adds a placeholder 0 and sets the bit. If `emplace` then fails, the column has 11 rows and row 10 reads as null, so a retry puts 2.5 at row 11. The chunks offer no way to take a row back, so the array write has to come last. I therefore let the switch only work out what goes inline, record the null or misfit next, and write the array after that. A failed `emplace` then leaves 10 rows.

That order still needs the bit and the map entry undone, and I do this in `appendValue` rather than in `store`. `set` goes through `store` as well, and clearing the bit of an existing row there could expose its placeholder 0 as a value. For an append, the row is new, so clearing both marks restores exactly what was there before.

For `set`, the new order is safe too. A row that becomes null or a misfit writes 0, which fits every width, so that write needs no widening. An inline value still clears the bit only after the array has accepted it, so a failed widening does not turn a null into a 0. Text columns use no absent bits, so `reset` does nothing for them. A text interned before a failed append may remain in the dictionary, but no row refers to it.

Tests should make an allocation fail at a chosen point, probably through a replaced `operator new`, then check the size and the old values, retry, and read the new row. The cases worth pinning down are row 4096 in an integer and a float column, a first value in a new chunk that needs widening, a null followed by a number, and 2.5 in an integer column. I still have to check that the arena reports exhaustion by throwing, as `new` does; it probably does.

@@ -84,6 +84,9 @@
 }
 
 void IntChunks::addChunk() {
+  // A chunk whose first write ran out of memory is still here without rows. It is used now, since
+  // another one behind it would shift the rows that follow.
+  if (chunks_.size() > (size_ >> kChunkShift)) return;
   // A new chunk starts as wide as the last one: values of a column tend to
   // stay in one range, and widening costs a copy.
   std::uint8_t width = chunks_.empty() ? 1 : chunks_.back().width;
@@ -168,7 +171,14 @@
 void RealChunks::grow(Chunk& c) {
   const std::uint32_t capacity = nextCapacity(c.capacity, chunks_.size());
   const bool heap = !arena_ || capacity < kChunkRows;
-  double* data = heap ? new double[capacity] : static_cast<double*>(arena_->allocate(capacity * sizeof(double)));
+  double* data = nullptr;
+  try {
+    data = heap ? new double[capacity] : static_cast<double*>(arena_->allocate(capacity * sizeof(double)));
+  } catch (...) {
+    // append has just added a chunk without data; left behind, it would shift the rows that follow.
+    if (!c.data) chunks_.pop_back();
+    throw;
+  }
   if (c.data) std::memcpy(data, c.data, std::size_t{c.capacity} * sizeof(double));
   release(c);
   c.data = data;
@@ -244,15 +254,16 @@
   switch (kind_) {
     case StorageKind::Integer:
       // Marked before the append, while the size is still the index of the new row.
+      // A failed append takes the mark back, or the next number would read as null.
       absent_.set(ints_.size());
-      ints_.append(0);
+      try { ints_.append(0); } catch (...) { absent_.reset(ints_.size()); throw; }
       break;
     // Id 0 already means no text, so text columns use no absent bits.
     case StorageKind::Text: ints_.append(0); break;
     case StorageKind::Float:
     case StorageKind::DateTime:
       absent_.set(reals_.size());
-      reals_.append(0.0);
+      try { reals_.append(0.0); } catch (...) { absent_.reset(reals_.size()); throw; }
       break;
     default: values_.emplace_back(); break;
   }
@@ -268,7 +279,17 @@
 }
 
 // The size before the append is the new row's index.
-void ColumnStore::appendValue(const Value& value) { store(size(), normalizedForField(value, type_), true); }
+void ColumnStore::appendValue(const Value& value) {
+  const std::size_t row = size();
+  try {
+    store(row, normalizedForField(value, type_), true);
+  } catch (...) {
+    // The row was not added, so nothing may be recorded for it.
+    absent_.reset(row);
+    other_.erase(row);
+    throw;
+  }
+}
 
 void ColumnStore::set(std::size_t row, const Value& value) {
   // A row outside the column is ignored without an error.
@@ -283,27 +304,26 @@
   // and would keep emplace below from storing a new one.
   other_.erase(row);
   bool inlined = false;
+  std::int64_t whole = 0;  // the integer or text id for the array
+  double number = 0.0;
   switch (kind_) {
     case StorageKind::Integer:
       inlined = v.kind() == ValueKind::Integer;
-      if (append) ints_.append(inlined ? v.toInt() : 0); else ints_.set(row, inlined ? v.toInt() : 0);
+      if (inlined) whole = v.toInt();
       break;
     case StorageKind::Float:
     case StorageKind::DateTime: {
       inlined = (kind_ == StorageKind::Float && v.kind() == ValueKind::Float) ||
                 (kind_ == StorageKind::DateTime && v.kind() == ValueKind::DateTime);
-      double d = inlined ? v.toFloat() : 0.0;
-      if (append) reals_.append(d); else reals_.set(row, d);
+      if (inlined) number = v.toFloat();
       break;
     }
     case StorageKind::Text: {
-      std::uint32_t id = 0;
       if (v.kind() == ValueKind::Text) {
         QByteArray utf8 = v.toText().toUtf8();
-        if (!utf8.isEmpty()) id = dict_.intern(utf8.constData(), static_cast<int>(utf8.size()));
+        if (!utf8.isEmpty()) whole = dict_.intern(utf8.constData(), static_cast<int>(utf8.size()));
         inlined = true;  // an empty text is null
       }
-      if (append) ints_.append(id); else ints_.set(row, id);
       break;
     }
     default:
@@ -311,17 +331,20 @@
       if (append) values_.push_back(v); else values_[row] = v;
       return;
   }
-  if (inlined || v.isNull()) {
-    if (kind_ != StorageKind::Text) {
-      // An inline value must clear the bit that an earlier null or misfit may have set.
-      if (v.isNull()) absent_.set(row); else absent_.reset(row);
-    }
-    return;
-  }
   // The absent bit together with a map entry marks a misfit. For example, 2.5 in an integer column
-  // leaves 0 in the array, sets the bit and keeps the Float in the map.
-  if (kind_ != StorageKind::Text) absent_.set(row);
-  other_.emplace(row, v);
+  // leaves 0 in the array, sets the bit and keeps the Float in the map. Both are recorded before
+  // the array is written, because an appended row cannot be taken back if they fail.
+  if (!inlined) {
+    if (kind_ != StorageKind::Text) absent_.set(row);
+    if (!v.isNull()) other_.emplace(row, v);
+  }
+  if (kind_ == StorageKind::Float || kind_ == StorageKind::DateTime) {
+    if (append) reals_.append(number); else reals_.set(row, number);
+  } else {
+    if (append) ints_.append(whole); else ints_.set(row, whole);
+  }
+  // An inline value must clear the bit that an earlier null or misfit may have set.
+  if (inlined) absent_.reset(row);
 }
 
 Value ColumnStore::value(std::size_t row) const {
